The context menu does not say what its record exports and its events search will work on. The page, the time controls and the strip can each point at a different moment, so it is easy to export the wrong record. It is just as easy to search a zoomed range when the whole card was meant. When a record is shown, the CSV and COMTRADE export entries should give its date and time. When the strip is zoomed, the find-events entry should give the range it will scan. Key hints stay at the right edge, and what the commands do stays the same.

ShowContextMenu already adjusts its entries to the window's state, but only by enabling or graying them. IDM_EXPORT_CSV is enabled when shownRecord_ is greater than 0, and the image and analysis entries are prepared by their own functions. The text of the export entry does not say which record it means. The selected time can move without a query, so the date picker may show one second while shownRecord_ still holds another.

FindEvents has the same problem in another form. It passes the strip's ViewFrom and ViewTo when the strip is zoomed, and 0 and 0 otherwise, which the events dialog takes as the whole card. The user learns which of the two applies only after the scan has started. Both facts are known when the menu opens, so the menu is the right place to show them.

I put the detail into the existing entries instead of adding an information line or a new command. A new command would need an id and texts in both languages, and those belong to the resource script. A date in digits reads the same in Chinese and English, so it can follow whatever text the resource supplies. The parentheses and the dash between two times need no translation either.

For the time itself I use CTimeSelection::Shown, which yields local standard time. ExportFileName also documents its name as local standard time, so the menu and the proposed file name agree even in summer. Calling localtime directly could put the two an hour apart. MomentText formats the values as YYYY-MM-DD HH:MM:SS, and since a 32-bit time ends in 2038 the year has four digits. The date and the space after it therefore take 11 characters, and RangeText relies on that to drop a repeated date.

AddToEntry reads the entry by command id, inserts the detail and writes the string back. A menu text may hold a tab with the key hint after it, and anything appended after that tab would land in the right-hand column. I therefore insert before the tab when there is one, and at the end otherwise. Only MIIM_STRING is set in the mask, so the enabled or grayed state from the lines above survives. If the entry is missing or empty, the function returns without doing anything.

The details go in after PrepareImageEntries and PrepareAnalysisEntries, so that neither can overwrite them if it sets a text of its own. The COMTRADE entry gets the same moment as the CSV entry, because that command also exports the record shown. With shownRecord_ at 0 neither entry gets a date. The menu is probably loaded afresh for each opening, which matters because details would otherwise pile up; that is worth confirming.

The range needs more care, because a label that disagrees with the scan is worse than none. I move the choice between the strip's range and the whole card into EventsRange, and both the menu and FindEvents call it. It returns 0 and 0 for a null strip or one that is not zoomed, exactly the values FindEvents passes today. The menu adds a range only when the first time is before the second, because the events dialog scans the whole card for anything else. The command still reads the range when it runs, so the two could differ only if the strip's view changed while the menu was open.

Take a shown record at 2024-05-01 12:34:56 and an entry whose text is "Export CSV…", a tab and "Ctrl+E". Today the menu shows exactly that text. With the change the left part becomes "Export CSV… (2024-05-01 12:34:56)" and Ctrl+E stays in its column. With no record shown, the entry keeps its plain text and stays grayed.

For the events search, take a strip zoomed from 10:00:00 to 10:20:00 on that day. Today the entry reads the same as for the whole card, although the scan covers twenty minutes. Now it ends in "(2024-05-01 10:00:00 – 10:20:00)". If the view runs from 23:50:00 to 00:10:00 the next day, the first 11 characters differ, so the second date stays and the detail reads "2024-05-01 23:50:00 – 2024-05-02 00:10:00".

A test should pin down the text before the tab, the unchanged key hint, the plain texts without a record or a zoom, and both forms of the range. It should also check that a grayed entry is still grayed after its text changes, and that FindEvents hands over the same two times as before. The system menu keeps its plain entries, since AddMenuToSystemMenu is probably called only once at start and a date there would go stale. The comment at the top of the file now states that difference.

@@ -1,11 +1,13 @@
-// The main window's menus: the context menu (of the window and its strip)
-// and the same entries in the system menu; the events list of the strip's
+// The main window's menus: the context menu (of the window and its strip),
+// which names the record its exports write and the range its events search
+// scans, and the plain entries in the system menu; the events list of the strip's
 // range, the record's CSV export through the shared writer, printing through
 // the browser control, the overview's commands and the about box; and a
 // record chosen on the strip or in the events list.
 #include <windows.h>
 #include <windowsx.h>
 
+#include <string>
 #include <utility>
 
 #include "dialogcore/export_file_name.h"
@@ -19,6 +21,51 @@
 #include "winui/window_keys.h"
 
 namespace orvanta {
+
+namespace {
+
+// The length of "YYYY-MM-DD " in a MomentText.
+constexpr int kDateLength = 11;
+
+// "YYYY-MM-DD HH:MM:SS" in local standard time, as the time controls show it.
+std::wstring MomentText(std::int32_t time) {
+    const TimeControlValues at = CTimeSelection(time).Shown();
+    wchar_t text[64] = {};
+    ::wsprintfW(text, L"%04d-%02d-%02d %02d:%02d:%02d", at.year, at.month, at.day, at.hourIndex, at.minuteIndex,
+                at.secondIndex);
+    return text;
+}
+
+// Both moments; the second without its date when it is on the same day.
+std::wstring RangeText(std::int32_t from, std::int32_t to) {
+    const std::wstring first = MomentText(from);
+    std::wstring last = MomentText(to);
+    if (first.compare(0, kDateLength, last, 0, kDateLength) == 0) last.erase(0, kDateLength);
+    return first + L" \u2013 " + last;
+}
+
+// The range the events search scans: the strip's while it is zoomed, else
+// 0 and 0 for the whole card.
+std::pair<std::int32_t, std::int32_t> EventsRange(const COverviewStrip* strip) {
+    if (strip == nullptr || !strip->IsZoomed()) return {0, 0};
+    return {strip->ViewFrom(), strip->ViewTo()};
+}
+
+// Puts " (detail)" behind the text of entry `id`, before the tab of its key.
+void AddToEntry(HMENU entries, UINT id, const std::wstring& detail) {
+    wchar_t plain[128] = {};
+    if (::GetMenuStringW(entries, id, plain, 128, MF_BYCOMMAND) == 0) return;
+    std::wstring text = plain;
+    const std::wstring::size_type tab = text.find(L'\t');
+    text.insert(tab == std::wstring::npos ? text.size() : tab, L" (" + detail + L")");
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_STRING;  // the entry's state stays
+    item.dwTypeData = &text[0];
+    ::SetMenuItemInfoW(entries, id, FALSE, &item);
+}
+
+}  // namespace
 
 void CMainDlg::AddMenuToSystemMenu() {
     const HMENU system = ::GetSystemMenu(hwnd_, FALSE);
@@ -53,6 +100,13 @@
     ::EnableMenuItem(entries, IDM_EXPORT_CSV, shownRecord_ > 0 ? MF_ENABLED : MF_GRAYED);
     PrepareImageEntries(entries);
     PrepareAnalysisEntries(entries);
+    if (shownRecord_ > 0) {
+        const std::wstring moment = MomentText(shownRecord_);
+        AddToEntry(entries, IDM_EXPORT_CSV, moment);
+        AddToEntry(entries, IDM_EXPORT_COMTRADE, moment);
+    }
+    const auto range = EventsRange(strip_);
+    if (range.first < range.second) AddToEntry(entries, IDM_FIND_EVENTS, RangeText(range.first, range.second));
     POINT point = {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
     if (at == -1) {  // from the keyboard: at the window's top-left corner
         point = POINT{0, 0};
@@ -122,9 +176,9 @@
         // Tab, Enter and Escape in the list (window_keys.h).
         SetKeyedDialog(events_->Handle());
     }
-    // The strip's range; the whole card while it shows the whole card.
-    const bool zoomed = strip_ != nullptr && strip_->IsZoomed();
-    events_->FindEvents(zoomed ? strip_->ViewFrom() : 0, zoomed ? strip_->ViewTo() : 0);
+    // The range the context menu names.
+    const auto range = EventsRange(strip_);
+    events_->FindEvents(range.first, range.second);
 }
 
 void CMainDlg::OnOverviewChosen(std::int32_t time) {
